The module helpers promise plugs indexed by plug number, but only a comment enforces it. The lists in the "Midi to CV", ADSR, VCA and Moog filter helpers must be written in number order without gaps. A swapped or missing entry still compiles and silently hands callers the wrong plug, and the MIDI Automator cannot use the scheme at all because its numbers skip one. Make every listed plug come back under its own number, whatever the order or gaps in the list, and make a number listed twice fail loudly. Current callers and the stored plug order must not change.

The helpers in question return a `std::vector<WPlug*>` that callers index with constants such as `kCvGate`. At the moment the vector is filled by a braced list of `patch.AddPlug` calls, so an entry's index is simply its position in the list. The plug number is passed to `AddPlug` as a separate argument. Nothing in the code connects the two, and the comment in `AddMidiToCv` says so openly: the entries must stay in plug number order without gaps, and the same holds for the ADSR, VCA and Moog filter lists.

That rule is easy to break, and breaking it has no immediate symptom. All entries have the same type, `WPlug*`, so the compiler accepts any order and any number of them. A wrong list gives a document in which a wire ends at the wrong plug, and the mistake shows up only later as a voice that stays silent or sounds wrong, far from the line that caused it.

A concrete case is `AddMidiToCv` with the `kCvBendRange` entry left out. Under the present lines the vector has ten entries instead of eleven, and everything after `kCvChannel` moves down by one. `plugs[kCvGate]` is `plugs[3]`, which then holds the pitch plug. With plugs placed by number, the same shortened list still gives eleven entries: `plugs[2]` is null, `plugs[3]` is the gate and `plugs[4]` is the pitch. The omission stays local to the one plug that is missing.

`AddMidiAutomator` shows the same weakness from another side. Its comment explains that its numbers jump from 2 to 4, so a vector of its four plugs could not be indexed by the constants. It therefore makes four separate `AddPlug` calls and keeps the MIDI input in a local variable. The exception exists only because position and number are treated as the same thing.

I want the number to be written once and to decide the index. A small internal function, `AddPlugsByNumber`, takes the module and a list of number and text pairs, adds each plug through `patch.AddPlug`, and stores the pointer at the index equal to its number. The vector grows when a number lies beyond its current end, and indexes that no entry fills stay null. For the automator's numbers 0, 1, 2 and 4 this gives five entries, with null at index 3, so `plugs[kAutomatorMidiIn]` works there as it does elsewhere.

An alternative is to keep the braced lists and check afterwards that each plug's stored index equals its position. That would catch a swap, but it would still forbid gaps, so the automator would remain a special case, and each list would need the check. Returning a map keyed by number would handle gaps, but the return types are declared in the header and callers hold the results as vectors, so that is not open to me. Placing by number keeps the interface and removes the rule instead of policing it.

The order in which plugs are added matters separately from the order in which they are returned. `AddPlug` probably appends to the module's stored plug list, so a different call order could change the written document. For that reason the function walks the list in the order given and does not sort it. A braced initializer evaluates its elements from left to right, so the present calls already run in list order. I keep every list in its present order with its present texts, and the sequence of `AddPlug` calls for each module is the same as now.

One mistake remains that placement alone would hide: the same number listed twice. Simply overwriting the slot would leave two plugs with one number in the module and only the later one reachable. I throw `std::logic_error` there, with the module's title and the plug number in the message, because this is a programming error in the list and not a condition a caller should handle. The check runs before the second `AddPlug`, so the duplicate plug is not created. None of the present lists repeats a number, so the throw is not reached today.

There are two limits I accept. If the highest-numbered entry is missing, the vector is shorter and indexing that constant runs past its end, which is also what happens now. The numbers are also taken to be non-negative, since they come from the plug constants, which start at 0; a negative one would not make sense as an index in the present scheme either. Guarding against these would add code for cases that no list here contains.

Some comments have to change with the code. The ordering rule in `AddMidiToCv` is no longer true and goes away, while the new function's comment states what now holds: stored in list order, returned by number, null for a number left out. The automator's comment must lose its claim that its plugs could not be indexed. The function stays `void`, because the header declares it that way and its MIDI input is already wired inside it. The comment should say that, and also mention the null entry.

For callers, the results stay the same. The "Midi to CV" vector keeps its eleven entries, the ADSR and the Moog filter keep seven each, and the VCA keeps four, all with the same plug at each index. `AddFilteredVoice` and the patch writers that pick connections with the constants therefore get the same pointers for the same modules, and `AddVca` still stores its curve as the text of the number passed in.

A test should pin down that agreement through the public helpers. For each returned vector, every entry is non-null and its `f.descriptorIndex` equals its position, which also covers any later reordering of a list. The existing tests that build whole patches should exercise the wiring as before. Comparing the bytes of a synthesiser document before and after would be the strongest check that the stored order is untouched. The duplicate case cannot be reached from outside, so I leave it to the exception itself.

@@ -7,22 +7,43 @@
  */
 #include "tests/support/patch_builder.h"
 
+#include <stdexcept>
+
 namespace pluginpatches::build {
+
+namespace {
+
+// A plug to add: its number and its value text.
+struct NumberedText {
+    int16_t number;
+    std::string text;
+};
+
+// Adds the plugs to the module in the order listed, which is the order they are stored in, and
+// returns them indexed by plug number whatever that order is. A number that the list leaves out
+// has a null entry. A number listed twice is a mistake in the list and throws.
+std::vector<WPlug*> AddPlugsByNumber(PatchBuilder& patch, WModule* module, const std::vector<NumberedText>& list) {
+    std::vector<WPlug*> plugs;
+    for (const NumberedText& entry : list) {
+        const size_t slot = static_cast<size_t>(entry.number);
+        if (slot >= plugs.size()) plugs.resize(slot + 1);
+        if (plugs[slot] != nullptr)
+            throw std::logic_error(module->m.title + ": plug " + std::to_string(entry.number) + " is listed twice");
+        plugs[slot] = patch.AddPlug(module, entry.number, entry.text);
+    }
+    return plugs;
+}
+
+}  // namespace
 
 // A "Midi to CV" fed by the main module's MIDI input; its plugs by number.
 std::vector<WPlug*> AddMidiToCv(PatchBuilder& patch, WPlug* midi) {
     WModule* cv = patch.AddModule("Midi to CV", "Midi to CV");
-    // The entries must stay in plug number order without gaps, because the result is indexed by
-    // the constants: plugs[kCvGate] is plugs[3], the fourth entry. The same holds for the lists in
-    // the ADSR, VCA and Moog filter helpers.
-    std::vector<WPlug*> plugs = {
-        patch.AddPlug(cv, kCvMidiIn, "0"),     patch.AddPlug(cv, kCvChannel, "-1"),
-        patch.AddPlug(cv, kCvBendRange, "12"), patch.AddPlug(cv, kCvGate, "0"),
-        patch.AddPlug(cv, kCvPitch, "0"),      patch.AddPlug(cv, kCvVelocity, "0"),
-        patch.AddPlug(cv, kCvAftertouch, "0"), patch.AddPlug(cv, kCvMonoMode, "0"),
-        patch.AddPlug(cv, kCvRetrigger, "1"),  patch.AddPlug(cv, kCvPortamento, "0"),
-        patch.AddPlug(cv, kCvPriority, "3"),
-    };
+    std::vector<WPlug*> plugs = AddPlugsByNumber(patch, cv, {
+        {kCvMidiIn, "0"}, {kCvChannel, "-1"}, {kCvBendRange, "12"}, {kCvGate, "0"},
+        {kCvPitch, "0"}, {kCvVelocity, "0"}, {kCvAftertouch, "0"}, {kCvMonoMode, "0"},
+        {kCvRetrigger, "1"}, {kCvPortamento, "0"}, {kCvPriority, "3"},
+    });
     patch.Wire(midi, plugs[kCvMidiIn]);
     return plugs;
 }
@@ -30,50 +51,38 @@
 // An "ADSR" with its rate and level voltages; its plugs by number.
 std::vector<WPlug*> AddAdsr(PatchBuilder& patch, const std::string& title, const AdsrSettings& a) {
     WModule* env = patch.AddModule("ADSR", title);
-    return {
-        patch.AddPlug(env, kAdsrGate, "1"),
-        patch.AddPlug(env, kAdsrAttack, NumberText(a.attack)),
-        patch.AddPlug(env, kAdsrDecay, NumberText(a.decay)),
-        patch.AddPlug(env, kAdsrSustain, NumberText(a.sustain)),
-        patch.AddPlug(env, kAdsrRelease, NumberText(a.release)),
-        patch.AddPlug(env, kAdsrLevel, NumberText(a.level)),
-        patch.AddPlug(env, kAdsrOut, "0"),
-    };
+    return AddPlugsByNumber(patch, env, {
+        {kAdsrGate, "1"},
+        {kAdsrAttack, NumberText(a.attack)}, {kAdsrDecay, NumberText(a.decay)},
+        {kAdsrSustain, NumberText(a.sustain)}, {kAdsrRelease, NumberText(a.release)},
+        {kAdsrLevel, NumberText(a.level)}, {kAdsrOut, "0"},
+    });
 }
 
 // A "VCA" with its response curve; its plugs by number.
 std::vector<WPlug*> AddVca(PatchBuilder& patch, int32_t curve) {
     WModule* vca = patch.AddModule("VCA", "VCA");
-    return {
-        patch.AddPlug(vca, kVcaSignal, "0"),
-        patch.AddPlug(vca, kVcaVolume, "8"),
-        patch.AddPlug(vca, kVcaOutput, "0"),
-        patch.AddPlug(vca, kVcaCurve, std::to_string(curve)),
-    };
+    return AddPlugsByNumber(patch, vca, {
+        {kVcaSignal, "0"}, {kVcaVolume, "8"}, {kVcaOutput, "0"}, {kVcaCurve, std::to_string(curve)},
+    });
 }
 
-// Returns no plug list, unlike its neighbours. The numbers used here jump from 2 to 4, so a vector
-// of these four plugs could not be indexed by the constants.
+// Returns no plug list, unlike its neighbours: its one connection, the MIDI input, is made here.
+// The numbers used jump from 2 to 4, so plugs[3] is null.
 void AddMidiAutomator(PatchBuilder& patch, WPlug* midi) {
     WModule* automator = patch.AddModule("MIDI Automator", "MIDI Automator", "CMidiAutomator");
-    patch.AddPlug(automator, kAutomatorChannel, "-1");
-    WPlug* automatorIn = patch.AddPlug(automator, kAutomatorMidiIn, "0");
-    patch.AddPlug(automator, kAutomatorMidiOut, "0");
-    patch.AddPlug(automator, kAutomatorSendAll, "0");
-    patch.Wire(midi, automatorIn);
+    const std::vector<WPlug*> plugs = AddPlugsByNumber(patch, automator, {
+        {kAutomatorChannel, "-1"}, {kAutomatorMidiIn, "0"}, {kAutomatorMidiOut, "0"}, {kAutomatorSendAll, "0"},
+    });
+    patch.Wire(midi, plugs[kAutomatorMidiIn]);
 }
 
 std::vector<WPlug*> AddMoogFilter(PatchBuilder& patch, const std::string& resonanceText) {
     WModule* moog = patch.AddModule("Moog Filter", "Moog Filter");
-    return {
-        patch.AddPlug(moog, kMoogSignal, "0"),
-        patch.AddPlug(moog, kMoogPitch, "0"),
-        patch.AddPlug(moog, kMoogResonance, resonanceText),
-        patch.AddPlug(moog, kMoogOutput, "0"),
-        patch.AddPlug(moog, kMoogMode, "0"),
-        patch.AddPlug(moog, kMoogBoostCut, "0"),
-        patch.AddPlug(moog, kMoogFreqScale, "0"),
-    };
+    return AddPlugsByNumber(patch, moog, {
+        {kMoogSignal, "0"}, {kMoogPitch, "0"}, {kMoogResonance, resonanceText}, {kMoogOutput, "0"},
+        {kMoogMode, "0"}, {kMoogBoostCut, "0"}, {kMoogFreqScale, "0"},
+    });
 }
 
 // Expects cv as returned by AddMidiToCv, since it reads the gate at cv[kCvGate], that is cv[3].
